Both quantise and quantiseSet repeat the same libimagequant plumbing. Each one keeps the converted pixels, the row pointers and the liq_image as separate locals, and it must declare them in the right order because the liq_image points into the other two. The raw result handling is also written out twice, and so is the row pointer loop. A future change can easily break the lifetime rule or fix only one copy. Please make each of these steps exist once, with the lifetime rule upheld in one place. Palettes, pixels and error returns must stay as they are.

The awkward part of this code is the ownership around liq_image. makeImage takes an attr, a QImage by reference and a vector by reference. It fills the vector with scanline pointers and returns a unique_ptr to a liq_image that reads through both. The comment above it says that rgba and rows must outlive the liq_image. Nothing in the signature enforces that, so the burden falls on whoever calls it.

Both callers carry that burden by hand. quantise declares rgba, then attr, then an empty rows, and only then calls makeImage. quantiseSet does the same inside its loop over the images. Both are correct today, because locals are destroyed in reverse order and liqImage comes last. Still, someone who tidies those declarations could leave a liq_image that points at freed memory while it is being destroyed, and the compiler would say nothing.

Two smaller repetitions sit next to this. The loop that collects scanLine pointers appears in makeImage for the input and again in quantise for outRows, with only the element type differing. The sequence that declares rawResult, calls the library, compares with LIQ_OK and wraps the pointer in a unique_ptr with ResultDeleter appears once for liq_image_quantize and once for liq_histogram_quantize. Each copy leaves a raw pointer in scope beside the owning one for the rest of the function.

I want the three dependent objects to become one object. A small struct, SourceImage, holds rgba, rows and the liq_image handle as members in that order, and its constructor builds them in the initialiser list. C++ initialises members in declaration order and destroys them in reverse, so the handle is created after the memory it refers to and goes away before it. The rule is then stated and upheld in a single place, and a caller declares just one local.

I considered keeping makeImage as a function and returning all three pieces together. It would work, because moving a QImage or a vector keeps the underlying buffers, but a reader would have to convince themselves of that. Constructing the struct in place avoids the question. Copying is already impossible because of the unique_ptr member, so no second object can end up sharing a handle by accident.

For the row pointers, a template named rowPointers covers both uses. The input side needs void* elements for liq_image_create_rgba_rows, while the output side needs unsigned char* elements for liq_write_remapped_image_rows. A vector of one type cannot stand in for the other, so the pointee type is the template parameter. scanLine returns uchar*, which converts implicitly to void*, so the same loop body serves both and no cast is needed.

For the result, makeResult takes the library function as its first argument, followed by the source and the attr. liq_image_quantize and liq_histogram_quantize are called with the same shape of arguments and differ only in the source type, so a generic callable fits both. It returns null when the status is not LIQ_OK, and each caller tests that and returns its own empty value: a null QImage in quantise, an empty list in quantiseSet. The raw pointer no longer escapes into either function.

A more radical simplification would send quantise through a histogram as well, so that only one kind of palette search remains. I rule that out. quantise has to remap through its own liq_image with dithering, and switching the search path could change the chosen palette. The header promises that the result depends only on the pixels and the options, so a cleanup should not put the existing output at risk. For the same reason, fixed colours are still added to the image before the search runs.

Take an image 4 pixels wide and 3 high. Today rows is resized to 3, filled with the pointers for scanlines 0, 1 and 2, and passed with width 4, height 3 and gamma 0. outRows is likewise built with 3 entries. With the new code, rowPointers<void> returns the same 3 pointers and the library call receives the same width, height and gamma. rowPointers<uchar> gives the output its 3 entries, so the library sees identical input.

The other example is a null QImage. Its height is 0, so rows is empty today and the library is asked for an image of size 0 by 0, which it probably refuses by returning null. quantise then returns a null image through the liqImage check. Afterwards the vector is equally empty, the same call is made, and the check on source.liq gives the same null image. In quantiseSet, a refused image still makes the whole call return an empty list.

One ordering detail does move. quantise currently converts the pixels before it calls makeAttr, whereas SourceImage needs the attr and so is built after it. If makeAttr fails, for instance on a colour count that the library rejects, the function now returns before doing the conversion instead of after it. The returned value is the same null image. The size of out also has to come from source.rgba, since there is no longer a separate rgba local.

In quantiseSet the struct is scoped to the loop body, so each image's pixels and handle are released at the end of its iteration, just as the three locals are now. The tests already call quantise on single images and quantiseSet on a pair, and the generator uses both, so those signatures stay untouched. A test should pin that a fixed input gives the same colour table and indices as before, with dithering on and off, and that a null input gives a null image from quantise. Running the suite under an address sanitiser would be a useful extra check on the lifetimes.

@@ -55,16 +55,32 @@
     return attr;
 }
 
-// The liq_image points into rgba's scanlines through rows without copying them, so both must
-// outlive it; non-const scanLine detaches rgba first. Gamma 0 selects the library default.
-std::unique_ptr<liq_image, ImageDeleter> makeImage(liq_attr* attr, QImage& rgba, std::vector<void*>& rows)
+// Pointers to the image's scanlines from top to bottom; non-const scanLine detaches the image
+// first, so they point into its own pixels.
+template <typename T>
+std::vector<T*> rowPointers(QImage& image)
 {
-    rows.resize(size_t(rgba.height()));
-    for (int y = 0; y < rgba.height(); ++y)
-        rows[size_t(y)] = rgba.scanLine(y);
-    return std::unique_ptr<liq_image, ImageDeleter>(
-        liq_image_create_rgba_rows(attr, rows.data(), rgba.width(), rgba.height(), 0));
+    std::vector<T*> rows(size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        rows[size_t(y)] = image.scanLine(y);
+    return rows;
 }
+
+// One input image as libimagequant reads it. The liq_image points into rgba's scanlines through
+// rows without copying them, so it is declared last: members are built in this order and
+// destroyed in reverse. Gamma 0 selects the library default.
+struct SourceImage {
+    SourceImage(liq_attr* attr, const QImage& image)
+        : rgba(snappedRgba(image)),
+          rows(rowPointers<void>(rgba)),
+          liq(liq_image_create_rgba_rows(attr, rows.data(), rgba.width(), rgba.height(), 0))
+    {
+    }
+
+    QImage rgba;
+    std::vector<void*> rows;
+    std::unique_ptr<liq_image, ImageDeleter> liq; // null when the library refuses the image
+};
 
 // Entries keep libimagequant's order so the remapped indices stay valid; alpha below 128 gives
 // transparent black, anything else an opaque colour, and nothing is added past palette->count.
@@ -85,36 +101,41 @@
     return liq_color{uchar(qRed(c)), uchar(qGreen(c)), uchar(qBlue(c)), 255};
 }
 
+// Runs liq_image_quantize or liq_histogram_quantize on source; null when the search fails.
+template <typename Quantize, typename Source>
+std::unique_ptr<liq_result, ResultDeleter> makeResult(Quantize quantize, Source* source, liq_attr* attr)
+{
+    liq_result* result = nullptr;
+    if (quantize(source, attr, &result) != LIQ_OK)
+        return nullptr;
+    return std::unique_ptr<liq_result, ResultDeleter>(result);
+}
+
 } // namespace
 
 QImage quantise(const QImage& image, const QuantiseOptions& options)
 {
-    QImage rgba = snappedRgba(image);
     auto attr = makeAttr(options);
     if (!attr)
         return {};
-    std::vector<void*> rows;
-    auto liqImage = makeImage(attr.get(), rgba, rows);
-    if (!liqImage)
+    SourceImage source(attr.get(), image);
+    if (!source.liq)
         return {};
     for (QRgb c : options.fixedColours) {
-        if (liq_image_add_fixed_color(liqImage.get(), toLiq(c)) != LIQ_OK)
+        if (liq_image_add_fixed_color(source.liq.get(), toLiq(c)) != LIQ_OK)
             return {};
     }
 
-    liq_result* rawResult = nullptr;
-    if (liq_image_quantize(liqImage.get(), attr.get(), &rawResult) != LIQ_OK)
+    auto result = makeResult(liq_image_quantize, source.liq.get(), attr.get());
+    if (!result)
         return {};
-    std::unique_ptr<liq_result, ResultDeleter> result(rawResult);
     // Dithering affects only remapping, so it must be set before liq_write_remapped_image_rows
     // runs.
     liq_set_dithering_level(result.get(), options.dithering);
 
-    QImage out(rgba.size(), QImage::Format_Indexed8);
-    std::vector<unsigned char*> outRows(size_t(out.height()));
-    for (int y = 0; y < out.height(); ++y)
-        outRows[size_t(y)] = out.scanLine(y);
-    if (liq_write_remapped_image_rows(result.get(), liqImage.get(), outRows.data()) != LIQ_OK)
+    QImage out(source.rgba.size(), QImage::Format_Indexed8);
+    auto outRows = rowPointers<uchar>(out);
+    if (liq_write_remapped_image_rows(result.get(), source.liq.get(), outRows.data()) != LIQ_OK)
         return {};
     // The palette is read after remapping: libimagequant refines it while it remaps.
     out.setColorTable(colourTable(liq_get_palette(result.get())));
@@ -136,16 +157,13 @@
             return {};
     }
     for (const QImage& image : images) {
-        QImage rgba = snappedRgba(image);
-        std::vector<void*> rows;
-        auto liqImage = makeImage(attr.get(), rgba, rows);
-        if (!liqImage || liq_histogram_add_image(histogram.get(), attr.get(), liqImage.get()) != LIQ_OK)
+        SourceImage source(attr.get(), image);
+        if (!source.liq || liq_histogram_add_image(histogram.get(), attr.get(), source.liq.get()) != LIQ_OK)
             return {};
     }
-    liq_result* rawResult = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &rawResult) != LIQ_OK)
+    auto result = makeResult(liq_histogram_quantize, histogram.get(), attr.get());
+    if (!result)
         return {};
-    std::unique_ptr<liq_result, ResultDeleter> result(rawResult);
     const QList<QRgb> table = colourTable(liq_get_palette(result.get()));
 
     QList<QImage> out;
